In LearnButtonComponent::paint, the two dark shades and the two ready-state sheens each spell out the same vertical fade over the button face, which hides the few values that differ. State that fade once, with the painted result unchanged, so later adjustments stay consistent.

The paint code lays four vertical fades over the face path: two black shades just after the base fill, and two white sheens when showsReady is true. Each one builds a juce::ColourGradient with w / 2.0f as both x coordinates, passes false for the radial flag, and then calls g.fillPath (face). Only the start colour and the two y positions carry information. The end colour is redundant too, because it is always the start colour with an alpha of zero: 0xa6000000 and 0x73000000 end at 0x00000000, while 0x66ffffff and 0x26ffffff end at 0x00ffffff.

I want a small lambda inside paint that takes the colour, fromY and toY, and derives the end colour with withAlpha (0.0f). A lambda suits this better than a free function, because g, face and w are already at hand and would otherwise have to be passed in every call. I could keep the end colour as a parameter, but that would leave room for a mismatched pair. Fading white towards transparent black, for instance, could grey the sheen, depending on how the renderer interpolates. Deriving the end colour keeps the RGB part intact and rules that out.

Take a button 100 wide and 40 high. The upper sheen now runs from 0x66ffffff at (50, 2) to 0x00ffffff at (50, 16), since jmin (22, 16) is 16. With the lambda, the colour 0x66ffffff and the positions 2 and 16 give exactly the same two stops. The first dark shade likewise still goes from 0xa6000000 at y = 0 to 0x00000000 at y = 20.

The order of the fills has to stay as it is, because they are translucent and stack on one another. The jmin and jmax limits stay at the call sites, next to the comment that explains them. The existing tests call readyFade and progressGlowStops, and neither function is affected. A test for this would render the idle and ready states to an image at a fixed clock value and compare the pixels before and after.

@@ -152,10 +152,16 @@
 
     g.setColour (juce::Colour (0xff0e1622));
     g.fillPath (face);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xa6000000), w / 2.0f, 0.0f, juce::Colour (0x00000000), w / 2.0f, h / 2.0f, false));
-    g.fillPath (face);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x73000000), w / 2.0f, h, juce::Colour (0x00000000), w / 2.0f, 0.6f * h, false));
-    g.fillPath (face);
+
+    // Lays a vertical fade over the face: the colour at fromY, thinning out to nothing at toY. The
+    // end keeps the colour's own RGB, so that a white sheen does not turn grey on the way.
+    const auto shadeFace = [&] (juce::Colour colour, float fromY, float toY)
+    {
+        g.setGradientFill (juce::ColourGradient (colour, w / 2.0f, fromY, colour.withAlpha (0.0f), w / 2.0f, toY, false));
+        g.fillPath (face);
+    };
+    shadeFace (juce::Colour (0xa6000000), 0.0f, h / 2.0f);
+    shadeFace (juce::Colour (0x73000000), h, 0.6f * h);
     g.setColour (juce::Colour (0xb20e1622));
     // The inset takes 8.4 pixels from each dimension, so the sizes are held at zero for a smaller
     // button.
@@ -223,12 +229,8 @@
     {
         // The limits of 0.4 and 0.6 of the height keep the upper and lower sheen apart on a low
         // button: at 40 pixels the upper one ends at 16 and the lower one at 24.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x66ffffff), w / 2.0f, 2.0f,
-                                                 juce::Colour (0x00ffffff), w / 2.0f, juce::jmin (22.0f, 0.4f * h), false));
-        g.fillPath (face);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x26ffffff), w / 2.0f, h - 2.0f,
-                                                 juce::Colour (0x00ffffff), w / 2.0f, juce::jmax (h - 17.0f, 0.6f * h), false));
-        g.fillPath (face);
+        shadeFace (juce::Colour (0x66ffffff), 2.0f, juce::jmin (22.0f, 0.4f * h));
+        shadeFace (juce::Colour (0x26ffffff), h - 2.0f, juce::jmax (h - 17.0f, 0.6f * h));
     }
 
     // Two corner brackets, top left and bottom right, along the edge of the inset panel.
